When a window moves to a screen with another pixel ratio and its logical size stays the same, CanvasWidget keeps showing the backing image made for the old screen, so the picture is scaled and looks coarse or blurred. It should be redrawn at the new ratio without waiting for a resize. As with any Redraw, this clears drawing added over the picture. A ratio fixed with SetPixelRatio stays in force.

paintEvent only copies: it fills the area with white while image_ is null, and otherwise calls drawImage at the origin. It never compares the ratio stored in the image with the ratio of the screen it paints on. Redraw does make the image fit the pixel ratio, but something has to call it. A move between screens can leave the logical size as it is, in which case no resize event probably arrives, and the old image stays until some other Redraw.

Take a widget of 300 by 200 whose image is made at ratio 1, so it has 300 by 200 pixels. On a screen of ratio 2 the widget covers 600 by 400 device pixels, and the present drawImage call stretches the old image over them at every paint. With the check in place, the first paint on the new screen still shows that stretched image, but it also requests a Redraw, which builds an image of 600 by 400 pixels and ends in update(). The next paint then finds both ratios equal to 2 and requests nothing, so the process stops by itself.

I put the check in paintEvent because the widget has to be repainted on the new screen anyway, and a hidden widget is checked when it is next painted. Listening for a screen or ratio event would need either a new override in the class declaration or a separate filter object, and the events available depend on the Qt version. Redraw must not run directly inside paintEvent, though: the drawing function can take time or throw, and Guarded may open a message box, which has no place in the middle of a paint. I therefore queue the call with QMetaObject::invokeMethod and pass the widget as context, so a widget destroyed in the meantime does not receive it.

Several paints can happen before the queued call runs, and an ordinary Redraw may also get in first. For that reason the queued call tests the condition again, and the extra calls do nothing. The condition requires ratio_ to be unset, because a ratio chosen through SetPixelRatio is the caller's decision and is followed by that caller's own Redraw. Redraw suffices here, rather than Resized, since the logical size is unchanged and a subclass has no new layout to compute. Redraw clears whatever DrawOver has added, as it does today whenever it is called, so an overlay such as the calibration window's rubber band is lost in this case too.

A test should pin down that a paint at an unchanged ratio does not run the drawing function again, and that an image made at a fixed ratio of 2 is rebuilt at the screen's ratio once SetPixelRatio(0) is followed by a paint and the event loop, assuming a test screen of ratio 1. It should also check that a fixed ratio differing from the screen's survives repeated paints. The comment at the head of the file describes when the image is redrawn, so it has to mention this case as well.

@@ -2,7 +2,8 @@
  * Keeps a picture in a backing image, so that painting the widget only copies it. Redraw makes the
  * image fit the size and pixel ratio, clears it and runs the drawing function; DrawOver adds to it
  * in place. Both end in update(), and a Redraw requested during DrawOver is put off until that
- * painter is gone.
+ * painter is gone. When a paint finds that the image no longer has the screen's ratio, as after a
+ * move to another screen, a Redraw follows that paint, unless SetPixelRatio has fixed the ratio.
  */
 #include "ui/canvas_widget.h"
 
@@ -89,10 +90,26 @@
 
 void CanvasWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (image_.isNull())
+    if (image_.isNull()) {
         p.fillRect(rect(), Qt::white);
-    else
-        p.drawImage(0, 0, image_);
+        return;
+    }
+    // An image of another ratio is scaled to the widget's logical size, which does for one paint.
+    p.drawImage(0, 0, image_);
+    // A move to another screen can change the ratio and leave the size, so that no resize event
+    // comes to rebuild the image.
+    const auto outdated = [this] {
+        return ratio_ <= 0 && image_.devicePixelRatio() != PixelRatio();
+    };
+    if (!outdated()) return;
+    // Redraw runs the drawing function and may end in a message box, so it waits until this paint
+    // is over. Several paints may ask before the first call runs; the later calls find it done.
+    QMetaObject::invokeMethod(
+        this,
+        [this, outdated] {
+            if (outdated()) Guarded(this, [&] { Redraw(); });
+        },
+        Qt::QueuedConnection);
 }
 
 void CanvasWidget::resizeEvent(QResizeEvent* event) {
